Some programs save ordinary mono or stereo PCM with the long WAVE_FORMAT_EXTENSIBLE record instead of the plain PCM one. ReadWaveHeader returns that record with its 0xFFFE tag, so the rest of the program does not take the sound for PCM, although the samples are the same as in a plain file. Reading such a header should yield the plain 18-byte PCM record when the sub-format is PCM, with one or two channels and at most 16 bits. The channel mask and valid-bit count may be dropped there. Other records must be returned as they are now, and the image itself must stay untouched.

ReadWaveHeader treats the "fmt " record as opaque beyond a few sanity checks. It verifies that the extra bytes claimed by cbSize lie inside the block, and that nChannels, nSamplesPerSec and nBlockAlign are not zero. It does not look at wFormatTag at that point, so an extensible record passes and reaches the caller with tag 0xFFFE and its 22 extra bytes. The real encoding sits in a sub-format GUID inside those extra bytes, and the reader ignores it.

That matters because the rest of the program works with plain PCM. The comment at the top of the file says that both converters check for consistent PCM before they run, and an extensible tag is not WAVE_FORMAT_PCM. PcmWaveFile.cpp also compares the record it has read with the wanted one through SameWaveFormatRecord, which requires equal cbSize values. An extensible stereo file therefore never equals the plain format with the same channels, rate and bits, even though the sample bytes have the same layout.

I could teach each consumer to recognise the extensible tag, but each of them would then have to read past the 18 bytes of a TWaveFormatEx reference. That is only safe when the extra bytes really follow the record in memory, and a format copied into a bare struct member could keep cbSize 22 without them. In ReadWaveHeader the whole block is at hand and the bound on cbSize has just been checked. Normalising there keeps the knowledge of the long layout in one place, and callers receive a record they already handle.

The normalisation has to be narrow. A plain record has no room for a channel mask, so I leave records with more than two channels alone, where the mask says which speaker each channel feeds. I also leave records above 16 bits alone, because there the valid-bit count is more likely to carry information, and the converter only takes 8 or 16 bits anyway. The whole 16-byte GUID must match the PCM one, so a compressed or vendor sub-format keeps its own record. For mono and stereo the mask is dropped, and so is a valid-bit count such as 12 in a 16-bit container. The samples still occupy 16-bit containers, so reading them as 16-bit is correct.

Take a 40-byte "fmt " chunk for stereo, 16 bits, 44100 Hz, with cbSize 22 and the PCM GUID. Today 18 + 22 = 40 does not exceed the block size, the divisor checks pass, and the caller gets 40 bytes with tag 0xFFFE. Afterwards it gets 18 bytes with tag 1 and cbSize 0, while the channels, rate, byte rate, block alignment and bits are copied unchanged. With six channels in the same kind of chunk, the caller gets the same 40 bytes before and after.

The order inside ReadWaveHeader matters. The helper runs after the cbSize bound, so reading the GUID at offset 24 stays inside the block, and an extensible record with cbSize below 22 is left as it is. Shrinking the vector does not disturb the search for "data", because the following Ascend works from the fmt chunk info and not from the block. The helper works on a local copy of the record, so it does not depend on a reference into the vector it resizes.

WaveFormatRecordOffset locates the record in the image, and the image is not rewritten. The bytes at that offset can therefore now be longer than the record ReadWaveHeader returns, which its comment should say. WaveStorage.cpp calls it, so whether that code assumes both records have the same length still has to be checked.

A test should build an extensible stereo 16-bit image and check that the result equals the plain record, and that the data size and offset still describe the same samples. Further cases should pin down that six channels, 24 bits, a GUID differing in one byte, and a cbSize of 0 each come back byte for byte. The image bytes should be compared before and after the read as well.

@@ -4,6 +4,8 @@
  * the chunks are closed, mapping the 20 numbered PCM formats to and from format records through a
  * table built at compile time, and turning rates, byte counts, durations and levels into numbers
  * and text. The readers leave the handle's offset or the stream's position where they found it.
+ * An extensible record that says no more than mono or stereo PCM of up to 16 bits is read as the
+ * plain PCM record; the image keeps the one it has.
  * Writing goes BeginStreamWave (or WriteWaveHeader), then the sample bytes, then EndWaveWriting.
  * Both converters check that both formats are consistent PCM, and that the result fits 32-bit
  * sizes, before ConvertPcmBlocks runs.
@@ -26,6 +28,15 @@
 const FourCC FourCC_WAVE = MakeFourCC('W', 'A', 'V', 'E');
 const FourCC FourCC_fmt = MakeFourCC('f', 'm', 't', ' ');
 const FourCC FourCC_data = MakeFourCC('d', 'a', 't', 'a');
+
+// An extensible record keeps its real encoding in the extra bytes: the valid bits per sample (2
+// bytes), the channel mask (4 bytes), then the sub-format GUID (16 bytes).
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleExtraBytes = 22;
+constexpr std::size_t SubFormatOffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Index order is the rateIndex of FillPCMFormat and the outer grouping of PcmTable, so reordering
 // it renumbers every TPCMFormat.
@@ -74,6 +85,27 @@
     return (a * b + c / 2) / c;
 }
 
+// Replaces an extensible record by the plain PCM record of the same sound, where there is one; any
+// other record stays as it is. The block must hold the record with all the extra bytes it claims.
+void collapseExtensiblePcm(WaveFormatBlock& block)
+{
+    TWaveFormatEx record;
+    std::memcpy(&record, block.data(), sizeof record);
+    if (record.wFormatTag != ExtensibleTag || record.cbSize < ExtensibleExtraBytes)
+        return;
+    // Beyond stereo the channel mask matters, and beyond 16 bits the valid bits may: a plain record
+    // has no room for either.
+    if (record.nChannels > 2 || record.wBitsPerSample > 16)
+        return;
+    const std::uint8_t* subFormat = block.data() + sizeof record + SubFormatOffset;
+    if (std::memcmp(subFormat, PcmSubFormat.data(), PcmSubFormat.size()) != 0)
+        return;
+    record.wFormatTag = WAVE_FORMAT_PCM;
+    record.cbSize = 0;
+    block.resize(sizeof record);
+    std::memcpy(block.data(), &record, sizeof record);
+}
+
 std::string format2(unsigned value)
 {
     char buffer[16];
@@ -140,6 +172,9 @@
     // These fields become divisors later, in frame counts, byte rounding and rate conversion.
     if (record.nChannels == 0 || record.nSamplesPerSec == 0 || record.nBlockAlign == 0)
         return false;
+    // Safe only now that the extra bytes are known to be in the block. For example, a 40-byte
+    // extensible record of stereo 16-bit PCM becomes the 18-byte plain one.
+    collapseExtensiblePcm(block);
 
     // Leaves "fmt " before searching for "data", so "data" is found as a sibling under the RIFF
     // form, after the record.
@@ -242,7 +277,8 @@
 std::int64_t WaveFormatRecordOffset(TStream& stream)
 {
     // Unlike ReadWaveHeader, nothing checks the chunk's size or record; this only locates the
-    // record.
+    // record. It is the one stored in the image, so an extensible record there may be longer than
+    // the plain one ReadWaveHeader gives for it.
     const std::unique_ptr<RiffIO> handle = OpenStreamIO(stream);
     OffsetKeeper keeper(*handle);
     if (handle->Seek(0, SeekOrigin::Beginning) < 0)
